The skin benchmarks time member reading only together with loading the package, so a slower result does not show whether expansion or the member fetches got slower. I want a separate figure for fetching the INI and each directory entry by name from a package that is already loaded. It should use the existing throughput scale and report an error if members are missing or come back short.

Three benchmarks are registered today: `BM_LZHUnpack`, `BM_LZHPack` and `BM_LoadPackageAndReadEveryMember`. The first two isolate the codec, but the reader is timed only as load plus reads in one number. Loading means expanding the whole LZH stream, which probably dominates that number, so a regression in the name lookup or in copying members could easily disappear inside it. Subtracting the `BM_LZHUnpack` time gives only a rough answer, because directory parsing and table building would still be mixed in.

I add `BM_ReadEveryMember`, which loads the package once before the timed loop. Each iteration then calls `readIni` for the INI and `readfile` for each directory entry, which should be the same fetches as in the combined benchmark; that match has to be checked, because it is what makes the two times comparable. The output stream is created inside the loop, so each pass pays for its own buffer growth. An alternative is to pause the timer around loading in the combined benchmark, but that would change what an existing benchmark name measures and would add timer overhead to every iteration. `ReadEntry` could fetch by index, but it would bypass the name lookup, which is part of the cost I want to see.

A benchmark that quietly fetches nothing would look very fast, so two checks guard the figure. Before timing, the load must succeed and `reader.Num` must equal `pkg.members`; otherwise the benchmark is skipped with an error and returns. After timing, the byte total of the last pass must equal `reader.MemberBytes()` plus `reader.sizes[0]`. The extra term is there because the INI is fetched twice, once through `readIni` and once as a directory entry. This relies on the INI being the first entry, which the package builder has to guarantee. With three entries of 100, 200 and 300 bytes, a pass totals 700, and the expected value is 600 plus 100. If the last member came back with only 250 bytes, the total would be 650 and the benchmark would report an error. Neither check adds work to the timed loop.

The reader shows a message for an unknown package version, and on Windows the default is a message box. I therefore install an empty hook around the single load and restore the default straight afterwards, before the result is examined, so the early return cannot leave the hook in place.

The new benchmark ends with `Report`, so its throughput is based on `pkg.expanded.size()` like the others. That figure includes the header and directory, which the fetches do not copy, so it is a common scale and not an exact copy rate. Two comments, in `Package` and `Report`, speak of "all three benchmarks" and become false with a fourth, so I reword them without a count. The three existing registrations keep their names, order and millisecond unit, and the new one comes last. No separate test is needed, because the two checks run with the benchmark itself.

@@ -140,7 +140,7 @@
 }
 
 const SkinPackage& Package() {
-    // Built on first use and then shared by all three benchmarks, so building the package is never
+    // Built on first use and then shared by every benchmark, so building the package is never
     // part of a timed loop.
     static const SkinPackage pkg = MakePackage();
     return pkg;
@@ -148,7 +148,7 @@
 
 void Report(benchmark::State& state) {
     const auto& pkg = Package();
-    // All three benchmarks report throughput in expanded bytes, so unpacking, packing and reading
+    // Every benchmark reports throughput in expanded bytes, so unpacking, packing and reading
     // compare on one figure.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pkg.expanded.size()));
     state.counters["expanded_bytes"] = static_cast<double>(pkg.expanded.size());
@@ -209,9 +209,43 @@
     SetSkinMessageHook(nullptr);
     Report(state);
 }
+
+// The reading part of a skin load by itself: the package is loaded once
+// before the timed loop, then each iteration fetches the INI and every
+// directory entry by name.
+void BM_ReadEveryMember(benchmark::State& state) {
+    const auto& pkg = Package();
+    TMemoryStream src;
+    src.WriteBuffer(pkg.stored.data(), static_cast<int64_t>(pkg.stored.size()));
+    TSkinReader reader;
+    // The empty hook is needed only while loading; the fetches show no messages.
+    SetSkinMessageHook([](const std::wstring&) {});
+    const bool loaded = reader.Loadfromstream(src);
+    SetSkinMessageHook(nullptr);
+    if (!loaded || reader.Num != pkg.members) {
+        state.SkipWithError("not loaded in full");
+        return;
+    }
+    int64_t total = 0;
+    for (auto _ : state) {
+        TMemoryStream member;
+        std::wstring name;
+        reader.readIni(L".ini", member, name);
+        total = member.Size();
+        for (int i = 0; i < reader.Num; ++i) {
+            reader.readfile(reader.Dir[i], member);
+            total += member.Size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // The INI is directory entry 0 and is fetched twice per pass.
+    if (total != reader.MemberBytes() + reader.sizes[0]) state.SkipWithError("member bytes missing");
+    Report(state);
+}
 }  // namespace
 
 BENCHMARK(BM_LZHUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZHPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPackageAndReadEveryMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryMember)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
